The errno check in the planted-link test can pass on a value left by an earlier refused call, and no errno is checked for a directory. Make the test prove that open_tmp_file itself reports ELOOP for a link and EINVAL for a directory.

The test calls touch_tmp_file on the link, then open_tmp_file on the same link, and then expects errno to be ELOOP. Its comment says that errno reflects the refusal by open_tmp_file, but nothing resets errno between the two calls. The header says that every write goes through open_tmp_file, so the refused touch has probably already left ELOOP behind. If the O_RDONLY call returned an empty descriptor without setting errno, the check would read the old ELOOP and still pass. Setting errno to 0 just before the call fixes this: the same fault would then leave 0, and the comparison with ELOOP would fail.

The directory case has a similar weakness. It only calls write_tmp_file on /tmp/dir, and opening a directory for writing already fails in the kernel with EISDIR. The test therefore passes even if the helper never checks the file type. Opening /tmp/dir with O_RDONLY is different, because the kernel allows it and the refusal has to come from open_tmp_file. The header documents EINVAL for a file that is neither regular nor a link, so I expect that value, again with errno cleared first. I keep the write_tmp_file check because it covers a separate helper.

A refusal also means little if the O_RDONLY open would fail on any path. I therefore open /etc/passwd in the scratch root directly and expect a valid descriptor. This shows that the link is what gets refused, not its target or the flag. I considered a FIFO for the EINVAL case, but a blocking open could hang the test if the helper regressed, whereas a directory fails at once.

I do not add errno checks after the write, append and touch helpers, because the header documents errno only for open_tmp_file. The test uses errno directly, so it should include <cerrno> rather than rely on another header for it. The comment above the test says that the last check reads the passwd file back, which is wrong because the directory checks come later, so I reword it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "hostcall/core/files.h"
 #include "hostcall/test/hc_test.h"
@@ -41,7 +43,7 @@
 }
 
 // The link points at the scratch copy of /etc/passwd, so a helper that followed it would change
-// that file, which the last check reads back.
+// that file, which is read back once every call on the link has been refused.
 TEST(Files, NoWriteFollowsAPlantedLink)
 {
     hc_test::Root root;
@@ -51,13 +53,22 @@
     EXPECT_FALSE(hc::write_tmp_file(f, "owned\n"));
     EXPECT_FALSE(hc::append_tmp_file(f, "owned\n"));
     EXPECT_FALSE(hc::touch_tmp_file(f));
+    // The refused calls above may have left ELOOP behind; errno is cleared so that the value read
+    // after open_tmp_file is the one that call set.
+    errno = 0;
     EXPECT_FALSE(hc::open_tmp_file(f, O_RDONLY));
-    // errno is read right after open_tmp_file, so it reflects that call's refusal.
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(root.read("/etc/passwd"), "root:x:0:0\n");
+    // The same open succeeds on the target itself, so it is the link that was refused.
+    EXPECT_TRUE(hc::open_tmp_file("/etc/passwd", O_RDONLY));
 
     ASSERT_EQ(mkdir(root.file("/tmp/dir").c_str(), 0755), 0);
     EXPECT_FALSE(hc::write_tmp_file("/tmp/dir", "x"));
+    // The kernel refuses to open a directory for writing but allows it for reading, so this
+    // refusal has to come from open_tmp_file's own check for a regular file.
+    errno = 0;
+    EXPECT_FALSE(hc::open_tmp_file("/tmp/dir", O_RDONLY));
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(Files, FirstLine)
